The bill screen pictures are taken only at 1280×800, where the tabs sit in a rail on the left. Below the width at which the tabs move to a bar at the bottom, nobody gets to see how the bill screens look, so a cramped list or a clipped sheet goes unnoticed. Take every existing picture at 480×800 as well, with `-narrow` after its name, and keep the names of the wide ones. Check that the bills tab has its tabs in the right place at each size, also after the window is resized across that width and back, with a `bills-list-resized` picture at the end.

Each test function calls `open()`, which builds the window with `std::make_unique<vk::test::Window>(*services)`. No size is passed, so the window takes the fixture's default of 1280×800, and the comment at the top of the file promises exactly that size. Every picture therefore shows the layout with a rail, and the narrow layout has no picture at all.

That matters because the program really has two layouts. `HomeShell` puts its tabs in a rail from 900 px of width on and in a bar at the bottom below that, and a bottom sheet takes the full width on a narrow window but is centred and capped at 640 px on a wide one. The bill editor and the line sheet hold a good many controls, so they are probably the screens most likely to get cramped when the width shrinks.

For the second size I choose 480×800. The width of 480 is well below both 900 and 640, so a single extra size shows the bottom bar and the full-width sheet together. The height stays at 800, so any difference between the two pictures of a screen comes from the width alone. A size just under 900 would move the tabs but would leave the sheets looking as they do on the wide window.

There are several ways to run everything twice. I could add a size column to `billsList_data` and `billView_data` and write new data functions for the editor, the line sheet and the party picker, but that repeats the same two rows everywhere, and a test written later could easily forget them. QTest has global data for this case: rows made in `initTestCase_data` apply to every test function, and the rows of a function's own table are combined with each of them. The existing data functions can then stay as they are.

A helper, `windowSize()`, reads the global row with `QFETCH_GLOBAL`, and `open()` passes the result to the window as its second constructor argument. The fixture's constructor already accepts a size, so nothing outside this file has to move. The language is still set before the shop and the window are made, because only the last statement of `open()` gains an argument.

The names need care, because two runs that write to the same path would leave only the later picture. Today the editor test passes "bill-editor" and one file results. With a `picture()` helper, the wide run still writes `bill-editor.png`, and the narrow run writes `bill-editor-narrow.png`. In the same way, "line-sheet" gives `line-sheet.png` and `line-sheet-narrow.png`. Keeping the plain name for the wide window means that anyone who compares pictures by name still finds the old ones.

The data-driven tests take their name from `QTest::currentDataTag()`. Under global data that function still returns the tag of the function's own row, not the tag "wide" or "narrow". A row tagged "bills-list-hi" therefore gives `bills-list-hi` and `bills-list-hi-narrow`, so the suffix has to come from the size. `picture()` compares `windowSize()` with the narrow constant and leaves the tag alone.

A picture checks nothing by itself, so I also want an assertion that the window really is in the layout its name claims. After choosing the tab, `showBillsTab()` checks that `railShown()` equals whether the width reaches `metrics().railBreakpoint`, and that the chosen key is "bills". With the breakpoint at 900, a width of 1280 expects true and 480 expects false. Taking the limit from the metrics keeps the check tied to the program's own number instead of a copy of it.

A window also changes size while it is open, and a fresh window at each size does not cover that. A new test, `billsListAfterResize`, opens the list, resizes the window to the other size, checks the tabs there, returns to the size of the run and checks again. In the wide run the expected `railShown()` values are true, false and true, and in the narrow run they are false, true and false. The picture at the end, `bills-list-resized`, should look like a list that was opened at that size, so anything left over from the other layout stands out.

The comparison of the rail uses `QTRY_COMPARE`, because a platform may deliver a resize through the event loop and not within the call to `resize()`. If the tabs have moved already, it passes at once. The check of the tab key follows it and can be a plain `QCOMPARE`, since nothing in a resize should choose another tab. I leave out assertions about the exact geometry of the sheets: their width depends on how the panel places itself, and judging that by eye is what these pictures are for.

Both the tab choice and the new check need the shell, so I take the lookup out of `showBillsTab()` into a `shell()` accessor. It stops the run with `qFatal` when the home shell is not on show, where a `QVERIFY` stands today. That is stricter, because a `QVERIFY` that fails inside a helper returns only from the helper, and the calling test would go on to write a picture of the wrong screen. The `editor()` accessor next to it already treats a missing page in this way.

The two comments about the size and the tests have to follow. The one at the top names a single size, and the one on the class speaks of one test function per screen, which the resize test makes untrue. The cost is that every test function runs twice, and each run builds its own services and window in `init` and `open()`. That seems a fair price for seeing the second layout, and the isolation between tests stays as it is, because `cleanup` still drops the window first.

@@ -1,6 +1,7 @@
-// Pictures of the bill screens at 1280×800, written to <build>/screenshots for people to look at:
-// the bills list, a sale with IGST, a credit note, the editor with lines, the line sheet and the
-// party picker.
+// Pictures of the bill screens, written to <build>/screenshots for people to look at: the bills
+// list, a sale with IGST, a credit note, the editor with lines, the line sheet and the party
+// picker. Each is taken at 1280×800, where the tabs sit in a rail on the left, and at 480×800,
+// where they sit in a bar at the bottom; the narrow picture has "-narrow" after its name.
 #include <QLineEdit>
 #include <QPixmap>
 
@@ -15,9 +16,10 @@
 using vk::test::Shop;
 
 // Opens a store that the fixture fills, moves the window to one bill screen and writes a picture
-// of it through vk::test::screenshot, one test function per screen. The data-driven tests name
-// each picture after the row's data tag, and the others pass a fixed name. Each test gets fresh
-// services in init, and cleanup drops the window before the services it was built on.
+// of it through vk::test::screenshot. Every test function runs once for each window size in
+// initTestCase_data. The data-driven tests name each picture after the row's data tag, the others
+// pass a fixed name, and picture() marks the narrow ones. Each test gets fresh services in init,
+// and cleanup drops the window before the services it was built on.
 class BillsScreenshotTest : public QObject {
   Q_OBJECT
 
@@ -30,7 +32,7 @@
   void open(const char* lang = "en") {
     services->translator.setLang(lang);
     shop = vk::test::openShopWithBills(services->ledger);
-    window = std::make_unique<vk::test::Window>(*services);
+    window = std::make_unique<vk::test::Window>(*services, windowSize());
   }
   // Stops the run when the number is missing, so no picture of a wrong screen is written.
   std::string uidOf(const std::string& no) {
@@ -38,11 +40,36 @@
       if (bill->s("no") == no) return bill->uid;
     qFatal("no bill %s", no.c_str());
   }
+
+  // One size on each side of metrics().railBreakpoint; the narrow one is also below
+  // sheetMaxWidth, so sheets take its full width.
+  static constexpr QSize kWide{1280, 800};
+  static constexpr QSize kNarrow{480, 800};
+
+  // The size of this run, from the rows of initTestCase_data.
+  static QSize windowSize() {
+    QFETCH_GLOBAL(QSize, size);
+    return size;
+  }
+  // Writes the picture of the window; the wide window keeps the plain name.
+  void picture(const QString& name) {
+    vk::test::screenshot(window->root.get(), windowSize() == kNarrow ? name + "-narrow" : name);
+  }
+
+  vk::ui::HomeShell* shell() const {
+    auto* page = dynamic_cast<vk::ui::HomeShell*>(window->gate()->pageWidget());
+    if (!page) qFatal("the home shell is not shown");
+    return page;
+  }
   // The tab is found by the position of its key in tabKeys.
   void showBillsTab() {
-    auto* shell = dynamic_cast<vk::ui::HomeShell*>(window->gate()->pageWidget());
-    QVERIFY(shell);
-    shell->selectTab(int(shell->tabKeys().indexOf("bills")));
+    shell()->selectTab(int(shell()->tabKeys().indexOf("bills")));
+    checkBillsTab(windowSize());
+  }
+  // The tabs sit where a window of this size has them, and the bills tab is the chosen one.
+  void checkBillsTab(const QSize& size) {
+    QTRY_COMPARE(shell()->railShown(), size.width() >= vk::ui::metrics().railBreakpoint);
+    QCOMPARE(shell()->tabKeys().value(shell()->tabIndex()), QString("bills"));
   }
   vk::ui::BillEditorPage* editor() const {
     auto* page = dynamic_cast<vk::ui::BillEditorPage*>(window->frame->topPage());
@@ -51,6 +78,12 @@
   }
 
  private slots:
+  // Global rows: QTest runs every test function once for each of them.
+  void initTestCase_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << kWide;
+    QTest::newRow("narrow") << kNarrow;
+  }
   void initTestCase() { vk::ui::applyTheme(*qApp); }
   void init() { services = std::make_unique<vk::test::Services>(); }
   void cleanup() {
@@ -68,7 +101,20 @@
     QFETCH(QString, lang);
     open(qPrintable(lang));
     showBillsTab();
-    vk::test::screenshot(window->root.get(), QTest::currentDataTag());
+    picture(QTest::currentDataTag());
+  }
+
+  // The window goes to the other size and back, as when a person drags its edge: the tabs move
+  // each time and the bills stay chosen. The picture should look like a list opened at this size.
+  void billsListAfterResize() {
+    open();
+    showBillsTab();
+    const QSize other = windowSize() == kWide ? kNarrow : kWide;
+    window->root->resize(other);
+    checkBillsTab(other);
+    window->root->resize(windowSize());
+    checkBillsTab(windowSize());
+    picture("bills-list-resized");
   }
 
   // One picture per bill: a sale with IGST, a credit note and a cash sale.
@@ -82,7 +128,7 @@
     QFETCH(QString, no);
     open();
     vk::ui::showBillView(window->frame, services->ui, uidOf(no.toStdString()));
-    vk::test::screenshot(window->root.get(), QTest::currentDataTag());
+    picture(QTest::currentDataTag());
   }
 
   void editorWithLines() {
@@ -91,14 +137,14 @@
     request.editUid = uidOf("INV-0002");
     // Editing an existing bill, so the picture shows filled lines.
     vk::ui::showBillEditor(window->frame, services->ui, request);
-    vk::test::screenshot(window->root.get(), "bill-editor");
+    picture("bill-editor");
   }
 
   void newBillEditor() {
     open();
     // An empty request gives a blank new bill.
     vk::ui::showBillEditor(window->frame, services->ui, {});
-    vk::test::screenshot(window->root.get(), "bill-editor-new");
+    picture("bill-editor-new");
   }
 
   void lineSheet() {
@@ -111,14 +157,14 @@
     auto* item = vk::test::child<QLineEdit>(window->frame->topOverlay(), "itemField");
     // A partial name is typed so the picture shows the sheet in the middle of a search.
     QTest::keyClicks(item, "ri");
-    vk::test::screenshot(window->root.get(), "line-sheet");
+    picture("line-sheet");
   }
 
   void partyPicker() {
     open();
     vk::ui::showBillEditor(window->frame, services->ui, {});
     editor()->openPartyPicker();
-    vk::test::screenshot(window->root.get(), "party-picker");
+    picture("party-picker");
   }
 };
 
